When a shape's records are damaged, the fault is silent. An edge that selects a fill or line style number beyond the current table loses that style without a word, and a fill outline that never returns to its start is handed on like a sound one. Someone looking at a missing or wrongly filled area has no hint whether the shape data or the renderer is at fault.

Please have such shapes reported on stderr, with the shape's id, how often each fault occurs and where the first one is. Sound shapes should stay quiet, and the resulting style groups must not change.

The sorting step tolerates bad input, and that is right for a renderer, but it does so without leaving a trace. In `add`, a fill number is used only when it is nonzero and at most `fill_edges.size()`, and a line number above `group.line_styles.size()` leads to the same early return as 0. A number that means "no style" and a number that points past the table are therefore indistinguishable afterwards, although the first is normal and the second is a fault in the records.

Open outlines are the other silent case. `finish` passes the edges of each used style to `join_contours` and stores the result in `group.fills` without looking at it. The header documents that a chain which cannot be closed is closed with a straight line. On screen this can look like a fill cut off along a diagonal, or like no fill at all, and nothing says that the outline was incomplete before any triangle was made.

Both faults are best detected in `GroupBuilder`, because that is where the style tables, the absolute coordinates and the finished contours come together. Any later stage sees only the surviving edges, so an unknown style number is already lost there. An earlier check on the style selections alone would also complain about a selection that no edge ever uses, and such a selection harms nothing. I therefore count edges and not selections.

I don't want one message per edge. A shape with one bad selection may draw hundreds of edges with it, and hundreds of identical lines would bury the useful one. A small `Defect` struct holds a count and a description of the first case. Its `note` takes a callable and invokes it only when the count is still 0, so later cases cost an increment and build no string. A sound shape pays for a few comparisons per edge and one pass over its contour ends.

The unknown numbers go through one helper, `note_unknown`, which returns at once when the number is at most the table size. Zero always passes that test, even for an empty table, so "no style" is never reported. The fill calls sit inside the `fill0 != fill1` branch on purpose. When both sides name the same fill, the edge contributes to no fill whether or not the number exists, so reporting it would point at something with no visible effect. The line number is checked outside that branch, just before the existing early return, because a stroke is drawn regardless of the fills.

The count for fills is a count of edge sides. An edge with two different unknown numbers, say 3 and 4 against a table of 2, loses a fill on each side and counts twice. I word the message as "edge side(s)" so that the number cannot be mistaken for a number of edges. The line style message says "edge(s)", since an edge has a single line style.

For open outlines I could have `join_contours` record the event when its walk runs out of edges. It is a static function that only turns edges into contours, though, and giving it access to the builder's counters would mix two jobs. The finished `FillContours` already contains the answer: a contour is open exactly when the `to` of its last edge differs from the `from` of its first. So `finish` hands each result to `note_open_contours`, which walks `contour_ends` and compares those two points. Both are in integer twips, so the comparison is exact and needs no tolerance.

One property of that count deserves care. Edges filed for `fill0` are stored reversed but in record order, so an incomplete outline on that side probably breaks into several short chains. Take two edges, (0, 0) to (200, 0) and (200, 0) to (200, 200), with `fill0` equal to 1. The first stored edge runs from (200, 0) to (0, 0), where nothing continues, and the second then ends at (200, 0), whose only starting edge is used. That gives two open contours for one gap. The count is still truthful, because each of those contours really is closed with its own straight line.

With `fill1` equal to 1 instead, the same two edges form one contour from (0, 0) to (200, 200). Today `finish` stores it and says nothing. With the new check, and a shape id of 12, stderr gets "shape 12, group 0: 1 open fill contour(s) (first: fill style 1 from (0, 0) to (200, 200))". The stored contour is the same in both cases, since the check takes it by const reference.

For an unknown style, take a table of two fills and a single edge starting at (0, 0) with `fill0` equal to 3 and `fill1` equal to 0. At present neither condition in `add` holds, and the edge is filed under no fill. It is still filed under no fill afterwards, but the report reads "shape 12, group 0: 1 edge side(s) with an unknown fill style (first: style 3 of 2, edge from (0, 0))". The number is printed as the records give it, counted from 1. For the same reason the open contour message adds 1 to the zero-based `fill.style`, so that both messages use one numbering.

The group index matters because a record can bring new style tables, after which style 1 means something else. The builder therefore receives the shape id and its group's position in the result. The first builder gets 0. A replacement gets `groups.size()`, which is read after the previous group has been pushed, so a set of tables that received no edge does not take up an index. The id and the index are plain members, so the assignment that replaces `current` keeps working.

The report is written to stderr through `std::fputs`. The standard library is enough for this, and the step gains no dependency on a logging facility. The whole line is assembled first and sent in one call, so reports from different threads should not interleave within a line. `report` runs once in `finish`, after the fill loop, and returns without output when no defect has been counted. If a caller sorts the same broken shape repeatedly, the line probably repeats too. I accept that, because remembering reported ids would need shared state, and ids may well repeat between movies.

The interface stays as it is. The tessellator calls `shape_style_groups` with just the shape, and that call is unaffected because the extra constructor arguments belong to a type internal to this source file. The comment above `add` says that a number beyond the table is ignored. That would no longer be the full story, so it has to mention the counting, and the overview at the top should say that `finish()` can write to stderr.

A test should capture stderr and compare it with the two lines worked out above. A closed square with valid styles should produce no output. An edge whose two sides share the same unknown fill should produce none either, provided its line style is valid or 0. A shape that receives new tables after its first edge, and has its fault only after that, should name group 1. Several edges with the same bad line number should give a single line with the full count and the first edge's start point. Each case should also compare the returned groups with the expected contours and strokes, so that the diagnostics are shown to leave the result alone.

@@ -3,12 +3,15 @@
  * runs. shape_style_groups follows the pen through the records and passes each edge in absolute
  * twips to a GroupBuilder, which collects them until new style tables arrive or the records end.
  * finish() then chains the loose fill edges into contours and orders the strokes. add_contours
- * later replays such contours into a path in pixels.
+ * later replays such contours into a path in pixels. For a group with unknown style numbers or
+ * open contours, finish() also writes a line to stderr.
  */
 #include "engine/render/shape_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace vorlux::render {
@@ -29,21 +32,59 @@
 // comparison.
 std::uint64_t point_key(TwipPoint p) { return std::uint64_t(std::uint32_t(p.x)) << 32 | std::uint32_t(p.y); }
 
+std::string point_text(TwipPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One kind of defect in a group: how often it occurs, and the first case in words.
+struct Defect {
+  std::uint32_t count = 0;
+  std::string first;
+
+  // `describe` returns the words. It is called for the first case only, so that every further one
+  // costs no more than a counter.
+  template <typename Describe>
+  void note(const Describe& describe) {
+    if (count++ == 0) first = describe();
+  }
+
+  // Appends the defect to a report, or nothing when it never occurred.
+  void append_to(std::string& report, const char* what) const {
+    if (count == 0) return;
+    report += report.empty() ? ": " : "; ";
+    report += std::to_string(count) + " " + what + " (first: " + first + ")";
+  }
+};
+
 // The edges of one group while the records are walked.
 struct GroupBuilder {
   StyleGroup group;
   std::vector<std::vector<ShapeEdge>> fill_edges;  // by style index - 1
   std::vector<std::uint32_t> line_order;           // line styles by first use
   std::vector<StrokeRun> runs;                     // in record order
-
-  GroupBuilder(std::span<const FillStyle> fills, std::span<const LineStyle> lines)
-      : fill_edges(fills.size()) {
+  std::uint16_t shape_id;                          // names the shape in the report
+  std::size_t index;                               // the group's position in the result, from 0
+  Defect unknown_fills;                            // edge sides whose fill is not in the table
+  Defect unknown_lines;                            // edges whose line style is not in the table
+  Defect open_contours;                            // contours that do not end where they began
+
+  GroupBuilder(std::uint16_t id, std::size_t group_index, std::span<const FillStyle> fills,
+               std::span<const LineStyle> lines)
+      : fill_edges(fills.size()), shape_id(id), index(group_index) {
     group.fill_styles = fills;
     group.line_styles = lines;
   }
 
+  // Counts a style number that the table does not have. 0 means none and always passes.
+  static void note_unknown(Defect& defect, std::uint32_t number, std::size_t table_size, const ShapeEdge& e) {
+    if (number <= table_size) return;
+    defect.note([&] {
+      return "style " + std::to_string(number) + " of " + std::to_string(table_size) + ", edge from " +
+             point_text(e.from);
+    });
+  }
+
   // Files an edge under the fills on its two sides and under its line style. Style numbers count
-  // from 1, 0 means none, and a number beyond the table is ignored.
+  // from 1, 0 means none, and a number beyond the table is counted for the report and otherwise
+  // ignored.
   void add(const ShapeEdge& e, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line) {
     // A fill on both sides of an edge cancels out along it.
     if (fill0 != fill1) {
@@ -52,7 +93,10 @@
       // stored twice, in opposite directions.
       if (fill0 != 0 && fill0 <= fill_edges.size()) fill_edges[fill0 - 1].push_back(e.reversed());
       if (fill1 != 0 && fill1 <= fill_edges.size()) fill_edges[fill1 - 1].push_back(e);
-    }
+      note_unknown(unknown_fills, fill0, fill_edges.size(), e);
+      note_unknown(unknown_fills, fill1, fill_edges.size(), e);
+    }
+    note_unknown(unknown_lines, line, group.line_styles.size(), e);
     if (line == 0 || line > group.line_styles.size()) return;
     const std::uint32_t style = line - 1;
     // An edge continues the latest run of its style when it starts where that
@@ -65,13 +109,45 @@
     runs.push_back(StrokeRun{style, {e}, false});
   }
 
+  // Counts the contours that do not return to their start and so get closed with a straight line.
+  // Every contour has at least one edge.
+  void note_open_contours(const FillContours& fill) {
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : fill.contour_ends) {
+      const TwipPoint from = fill.edges[begin].from;
+      const TwipPoint to = fill.edges[end - 1].to;
+      if (to != from) {
+        // Numbered from 1, as in the records.
+        open_contours.note([&] {
+          return "fill style " + std::to_string(fill.style + 1) + " from " + point_text(from) + " to " +
+                 point_text(to);
+        });
+      }
+      begin = end;
+    }
+  }
+
+  // Writes one line to stderr when the group has a defect, and nothing otherwise. The line goes
+  // out in a single call, so that reports from several threads do not mix.
+  void report() const {
+    std::string text;
+    unknown_fills.append_to(text, "edge side(s) with an unknown fill style");
+    unknown_lines.append_to(text, "edge(s) with an unknown line style");
+    open_contours.append_to(text, "open fill contour(s)");
+    if (text.empty()) return;
+    text = "shape " + std::to_string(shape_id) + ", group " + std::to_string(index) + text + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Moves the collected data out, so the builder is spent afterwards and has to be replaced before
-  // more edges are added.
+  // more edges are added. Reports the group's defects, if any.
   StyleGroup finish() {
     for (std::uint32_t s = 0; s < fill_edges.size(); ++s) {
       if (fill_edges[s].empty()) continue;
       group.fills.push_back(join_contours(s, fill_edges[s]));
-    }
+      note_open_contours(group.fills.back());
+    }
+    report();
     // Must come before the loop below, which moves the runs away.
     for (StrokeRun& run : runs) run.closed = run.edges.size() > 1 && run.edges.back().to == run.edges.front().from;
     // Strokes come out by style in order of first use, and in record order within a style: runs of
@@ -134,7 +210,7 @@
 
 std::vector<StyleGroup> shape_style_groups(const ShapeInput& shape) {
   std::vector<StyleGroup> groups;
-  GroupBuilder current(shape.fill_styles, shape.line_styles);
+  GroupBuilder current(shape.id, 0, shape.fill_styles, shape.line_styles);
   // Whether the current tables have received an edge, even one with no fill or line; without one
   // no group is made.
   bool any = false;
@@ -146,7 +222,7 @@
         // The finished group must be taken before the builder is replaced, since its edges refer
         // to the old tables.
         if (any) groups.push_back(current.finish());
-        current = GroupBuilder(change->fill_styles, change->line_styles);
+        current = GroupBuilder(shape.id, groups.size(), change->fill_styles, change->line_styles);
         any = false;
         // The old numbers point into the old tables. Resetting them before the selections below
         // are read lets this same record choose styles from the new ones.
